The numeric edit can send its notifications, and the dialog-control message that Tab produces, to a window other than its parent. The dialog tests never name such a window, so a regression there would go unnoticed. Please cover it under Wine: typed characters, Enter, Tab and Shift+Tab on an edit with a target of its own should reach that target and not the dialog, and clearing the target should give the dialog its notifications back. Also pin down that an owner which moves the focus while it handles Enter is not told a second time that the value is complete.

CMyEdit has two ways to choose who hears from it. By default it tells its parent, and SetNotifyTarget names another window that gets the notifications and the WM_NEXTDLGCTL that Tab produces. The test dialog only exercises the default: its OnDialogMessage is the one place that records kEditNotifyMessage, and the Tab cases build an EditTestDialog without naming any target. If the edit ignored its target for one kind of notification, these tests would still pass.

The cause is that the recording is tied to the dialog. The code that takes the control id from the low word of wParam, the kind from the high word, and compares lParam with the address of the matching edit sits inside OnDialogMessage. CompletionsOf likewise takes an EditTestDialog. A second receiver would have to copy both or do without the check that lParam is the right object.

So I first make the decoding a public const method of the dialog, ReadNotification. OnDialogMessage calls it and pushes the result, so for the dialog the recorded values stay the same. The range check on kind stays in front of the array access, which matters because an id outside the five edits must not index the array. The dialog is the natural home for it, because the comparison needs the addresses of its edits.

CompletionsOf becomes a template over the receiver. It only ever reads a member called notifications, so anything with that member will do, and existing calls that pass the dialog compile unchanged. I considered passing the vector instead, but that would change each call for no gain in clarity.

The receiver is a new class, NotifyTargetWindow, derived from tanz::CWnd. It creates a popup of the system class STATIC that is never shown and subclasses it, so its WindowProc sees each message first. This uses the framework's own subclassing and needs neither a registered window class nor a change to the dialog template. A second dialog would also work, but it would be heavier, and UiThreadWatch hands out the dialogs that the thread initialises, so another one could be mistaken for the one under test.

A plain window as target has one consequence for Tab. A STATIC window does nothing with WM_NEXTDLGCTL, so the focus would stay where it is and the value would not be completed by losing it. The target therefore counts the message in tabMoves and sends it on to the dialog with the same wParam and lParam. That lets the test check both that the message went to the target and that it still carries a usable direction, without fixing how the edit encodes that direction.

I extend the Tab test's case table rather than write a second test. The two present cases keep their expectations and get ownTarget false; two more repeat them with ownTarget true. For Tab from IDC_EDIT_KIND2 the expected focus is IDC_EDIT_KIND3, and for Shift+Tab it is IDC_EDIT_KIND1, whoever the target is. The expected completion is one kEditValueComplete, now looked up at the receiver that should have it.

The opposite receiver needs a check too, otherwise an edit that told both windows would pass. With ownTarget true, CompletionsOf for the dialog must be empty and tabMoves must be 1. With ownTarget false, the target must have nothing and tabMoves must be 0. The target window exists in all four cases, so the two old ones now also show that a window which nobody named stays silent.

For typed characters I take the unsigned integer edit and post "1a2", then set the target to null and post "3". The letter is dropped, so three characters get in and the text is "123". If no target is named, as in the present tests, all three kEditTextChanged notifications go to the dialog. In the new test two go to the target and one to the dialog, and those two numbers together rule out a notification that is lost, doubled or sent to both.

The posting needs some care with time. The edit posts kEditTextChanged, it does not send it, so one Settle only proves that the characters were handled; their notifications may still be in the queue behind the marker. PostCharacters therefore settles twice, and the second wait covers what the characters posted. It also means that the target is set to null only after both earlier notifications have arrived.

For Enter there is a case that a real owner meets easily: it handles kEditEnterPressed by moving the focus to the next field. The edit then loses the focus in the middle of its own notification, which would normally complete the value again. The declaration of SendCompletion says that such a completion is dropped while another is being sent, and I want a test to hold it to that. The target gets an onNotification callback for this, which puts the focus on the signed integer edit.

With the text "7" and VK_RETURN in the unsigned integer edit, the target must hold exactly kEditValueComplete followed by kEditEnterPressed. Without the guard a second kEditValueComplete would follow. The test also expects the focus on IDC_EDIT_KIND3, since a focus that never moved would make the check empty, and it expects no completion at the dialog and no press of the default button. I move the focus on kEditEnterPressed and not on the first notification, because nothing declared says what Enter should do once the focus has gone before it is sent.

Lifetimes are simple but worth stating. In each test the target is declared after the dialog, so it is destroyed first, when DoModal has already returned. Its destructor destroys the window, and the framework detaches a subclassed window when that happens. The edits may still hold the old handle at that point, but I expect nothing to use it, because their own windows are gone. Each test asserts that the target window was made before it relies on it.

I leave Escape with a target out. The header promises the target the notifications and Tab's message, and says nothing about where Escape goes in that case, so an expectation there would be a guess. The opening comment of the tests gets a mention of the second receiver, and the two headers needed for std::count and std::function come in with it.

@@ -1,13 +1,16 @@
 // The data source's numeric edits in a test dialog under Wine, worked by the UI driver:
 // typed characters per number kind (also with ',' and with a two-character separator in
-// the user's settings), Enter, Tab, Shift+Tab and Escape, the display edit that the mouse
-// never reaches, and SetEditUInt without a needless change. The combo box compiled with
-// this edit is checked to embed it.
+// the user's settings), Enter, Tab, Shift+Tab and Escape, notifications to the dialog or to
+// a target window of the edit's own, the display edit that the mouse never reaches, and
+// SetEditUInt without a needless change. The combo box compiled with this edit is checked
+// to embed it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +56,14 @@
 
   CMyEdit& EditOfKind(int kind) { return edits[kind]; }
 
+  // What a kEditNotifyMessage of one of the edits says, whichever window got it.
+  Notification ReadNotification(WPARAM wParam, LPARAM lParam) const {
+    const int id = LOWORD(wParam);
+    const int kind = id - IDC_EDIT_KIND0;
+    const bool fromTheEdit = kind >= 0 && kind < 5 && reinterpret_cast<CMyEdit*>(lParam) == &edits[kind];
+    return {id, HIWORD(wParam), fromTheEdit};
+  }
+
  protected:
   BOOL OnInitDialog() override {
     for (int kind = 0; kind < 5; ++kind) {
@@ -71,14 +82,48 @@
   }
   INT_PTR OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kEditNotifyMessage) {
-      const int id = LOWORD(wParam);
-      const int kind = id - IDC_EDIT_KIND0;
-      const bool fromTheEdit = kind >= 0 && kind < 5 && reinterpret_cast<CMyEdit*>(lParam) == &edits[kind];
-      notifications.push_back({id, HIWORD(wParam), fromTheEdit});
+      notifications.push_back(ReadNotification(wParam, lParam));
       return TRUE;
     }
     return CDialog::OnDialogMessage(message, wParam, lParam);
   }
+};
+
+// A window that is no dialog and never shown, to be the notify target of the dialog's
+// edits: records what they tell it and hands Tab's WM_NEXTDLGCTL on to the dialog. Made
+// and destroyed on the thread that runs the dialog.
+class NotifyTargetWindow : public tanz::CWnd {
+ public:
+  explicit NotifyTargetWindow(const EditTestDialog& dialog) : dialog_(dialog) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    if (window != nullptr) SubclassWindow(window);
+  }
+  ~NotifyTargetWindow() override {
+    if (GetSafeHwnd() != nullptr) DestroyWindow(GetSafeHwnd());
+  }
+
+  std::vector<Notification> notifications;
+  int tabMoves = 0;                                         // WM_NEXTDLGCTL messages
+  std::function<void(const Notification&)> onNotification;  // run while the edit waits for the answer
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kEditNotifyMessage) {
+      const Notification told = dialog_.ReadNotification(wParam, lParam);
+      notifications.push_back(told);
+      if (onNotification) onNotification(told);
+      return TRUE;
+    }
+    if (message == WM_NEXTDLGCTL) {
+      ++tabMoves;
+      return ::SendMessageA(dialog_.GetSafeHwnd(), message, wParam, lParam);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  const EditTestDialog& dialog_;
 };
 
 // Posted to the dialog by the driver, carried out on the dialog's thread by a message
@@ -158,9 +203,21 @@
     return run.result;
   }
 
-  std::vector<Notification> CompletionsOf(const EditTestDialog& dialog, int id) {
+  // Posts the characters to the edit and waits until they are handled, and then until
+  // the notifications they posted are.
+  void PostCharacters(UiDriver& user, UiThreadWatch& watch, int id, const char* characters) {
+    for (const char* c = characters; *c != '\0'; ++c) {
+      PostMessageA(user.Control(id), WM_CHAR, static_cast<unsigned char>(*c), 1);
+    }
+    watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs);
+    watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs);
+  }
+
+  // receiver: the dialog or a notify target.
+  template <class Receiver>
+  std::vector<Notification> CompletionsOf(const Receiver& receiver, int id) {
     std::vector<Notification> found;
-    for (const Notification& n : dialog.notifications) {
+    for (const Notification& n : receiver.notifications) {
       if (n.id == id && n.kind != kEditTextChanged) found.push_back(n);
     }
     return found;
@@ -291,11 +348,18 @@
   const struct {
     const char* name;
     bool shift;
+    bool ownTarget;  // the edit tells a NotifyTargetWindow, not the dialog
     int expectedFocus;
-  } kCases[] = {{"tab", false, IDC_EDIT_KIND3}, {"shiftTab", true, IDC_EDIT_KIND1}};
+  } kCases[] = {{"tab", false, false, IDC_EDIT_KIND3},
+                {"shiftTab", true, false, IDC_EDIT_KIND1},
+                {"tabWithOwnTarget", false, true, IDC_EDIT_KIND3},
+                {"shiftTabWithOwnTarget", true, true, IDC_EDIT_KIND1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EditTestDialog dialog;
+    NotifyTargetWindow target(dialog);
+    ASSERT_NE(target.GetSafeHwnd(), nullptr);
+    if (c.ownTarget) dialog.EditOfKind(2).SetNotifyTarget(target.GetSafeHwnd());
     HWND focused = nullptr, expected = nullptr;
     RunModal(dialog, [&](UiDriver& user, UiThreadWatch& watch) {
       expected = user.Control(c.expectedFocus);
@@ -307,10 +371,56 @@
       EXPECT_EQ(user.Text(IDC_EDIT_KIND2), "") << "no tab character in the edit";
     });
     EXPECT_EQ(focused, expected);
-    EXPECT_EQ(CompletionsOf(dialog, IDC_EDIT_KIND2),
+    const auto toldDialog = CompletionsOf(dialog, IDC_EDIT_KIND2);
+    const auto toldTarget = CompletionsOf(target, IDC_EDIT_KIND2);
+    EXPECT_EQ(c.ownTarget ? toldTarget : toldDialog,
               (std::vector<Notification>{{IDC_EDIT_KIND2, kEditValueComplete, true}}))
         << "losing the focus completes the value once";
-  }
+    EXPECT_TRUE((c.ownTarget ? toldDialog : toldTarget).empty()) << "only one window is told";
+    EXPECT_EQ(target.tabMoves, c.ownTarget ? 1 : 0);
+  }
+}
+
+TEST_F(NumericEdit, TypedCharactersAreToldToTheNotifyTargetUntilItIsNull) {
+  EditTestDialog dialog;
+  NotifyTargetWindow target(dialog);
+  ASSERT_NE(target.GetSafeHwnd(), nullptr);
+  dialog.EditOfKind(4).SetNotifyTarget(target.GetSafeHwnd());
+  RunModal(dialog, [&](UiDriver& user, UiThreadWatch& watch) {
+    PostCharacters(user, watch, IDC_EDIT_KIND4, "1a2");
+    dialog.EditOfKind(4).SetNotifyTarget(nullptr);
+    PostCharacters(user, watch, IDC_EDIT_KIND4, "3");
+    EXPECT_EQ(user.Text(IDC_EDIT_KIND4), "123");
+  });
+  const Notification changed{IDC_EDIT_KIND4, kEditTextChanged, true};
+  EXPECT_EQ(target.notifications, (std::vector<Notification>{changed, changed})) << "the '1' and the '2'";
+  EXPECT_EQ(std::count(dialog.notifications.begin(), dialog.notifications.end(), changed), 1)
+      << "the '3', typed when the parent was the target again";
+}
+
+// An owner may move the focus while it is told of Enter; the value is complete already.
+TEST_F(NumericEdit, EnterToldToATargetThatMovesTheFocusCompletesTheValueOnce) {
+  EditTestDialog dialog;
+  NotifyTargetWindow target(dialog);
+  ASSERT_NE(target.GetSafeHwnd(), nullptr);
+  dialog.EditOfKind(4).SetNotifyTarget(target.GetSafeHwnd());
+  target.onNotification = [&](const Notification& n) {
+    if (n.kind == kEditEnterPressed) dialog.EditOfKind(3).SetFocus();
+  };
+  HWND focused = nullptr, expected = nullptr;
+  RunModal(dialog, [&](UiDriver& user, UiThreadWatch& watch) {
+    expected = user.Control(IDC_EDIT_KIND3);
+    user.SetText(IDC_EDIT_KIND4, "7");
+    user.SendKey(IDC_EDIT_KIND4, VK_RETURN);
+    watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs);
+    focused = testbed::FocusOf(user.dialog());
+  });
+  EXPECT_EQ(focused, expected);
+  EXPECT_EQ(CompletionsOf(target, IDC_EDIT_KIND4),
+            (std::vector<Notification>{{IDC_EDIT_KIND4, kEditValueComplete, true},
+                                       {IDC_EDIT_KIND4, kEditEnterPressed, true}}));
+  EXPECT_TRUE(CompletionsOf(dialog, IDC_EDIT_KIND4).empty());
+  EXPECT_EQ(dialog.okPressed, 0) << "the default button must not fire";
 }
 
 TEST_F(NumericEdit, EscapeReachesTheOwner) {
